The link tests check what goes over the wire, but not what the link remembers about an exchange afterwards. Live playback stops after three failed exchanges in a row and reports how many failed, so a wrong count would end a good run or keep a dead one going. Please cover the failure counts for silent, refused and acknowledged commands, including a late reply within a session. Also cover whether the last frame went out whole, and whether releasing the servos after a stop request reports success. The link itself should not change.

The link keeps three facts about its exchanges: `failed_in_row()`, `failed_exchanges()` and `frame_sent()`. The checks I am extending look at the port's recorded writes, the time-out, the recorded sleeps and `board_silent()`, and they ask for none of these three. Playback is the code that depends on them: its result has a flag for stopping after three failed exchanges in a row, a count of failed exchanges and a flag for the servo release having gone out. A mistake in this bookkeeping would therefore change how a playback ends while the frames on the wire still look right.

The weakness is easiest to see in the session test. The first transfer on `slow` gets its reply only in the second wait, and the next one is refused through `nack_at = 2`. The present check after the refusal says only that the board is not silent. A link that counted the missed first wait as a failure would report two failures there instead of one, and the test would still pass. With the new checks, `failed_in_row()` and `failed_exchanges()` must both be 1, which pins the late reply as a success and the refusal as a single failure.

The main addition is a table of six exchanges on one link, each with its scripted reply, the expected result of `Transfer` and the two counts afterwards. One link for the whole table matters, because the counts only mean something as a running state. A fresh `Rig` per row could not tell a count that resets from one that never does. The order is acknowledged, silent, refused, silent, acknowledged, refused, so the run of failures reaches three, which is the number at which playback gives up, and then has to be broken by a success.

The fifth and sixth rows carry most of the weight. After the third failure both counts are 3. The acknowledged exchange must bring `failed_in_row()` back to 0 and leave `failed_exchanges()` at 3, and the refusal after it must give 1 and 4. If the link forgot to reset the run, the fifth row would show 3 in place of 0. If it cleared both counts together, the same row would show 0 in place of 3. None of the present checks in these places would notice either mistake.

I script each reply through `reply_script` instead of switching `auto_ack` and `nack_at` between steps. An empty vector is a silent board, and the row then states everything the port does for that exchange. The refusal bytes are 04 FE 15 17, where 17 is the low byte of 04 + FE + 15, so the reply is well formed and fails only because of its third byte. The table runs outside a session on purpose: within one, a silent board blocks later exchanges, and the rows after the first silent one could not be sent.

`frame_sent()` needs both answers. It must be true in every row of the table, including the silent and refused ones, because it is about the frame and not the reply. After the table I set `short_write`, so the port takes one byte fewer than it is given, and the next transfer must fail with `frame_sent()` false. It was true just before, so the check also catches a flag that is never lowered. I leave the counts unchecked after that short write, because the link's contract names a missing reply and a refusal as failures and does not clearly settle this case.

In the stop test the result of `FreeServos` is currently dropped, although two frames are expected at the port. The function promises true when the release went out on the line, even though a stop means its reply is not awaited. I check that result and `frame_sent()` in the same place, where the stop has already been raised. I do not check the failure counts there, since whether a wait cut short by a stop counts as a failed exchange is a separate question.

The plain RAM write is the simplest good case, so it also gets the baseline: the frame went out and both counts are 0. That covers the route through `WriteRam`, while the table uses `Transfer` directly. The existing expectations all stay as they are, and no helper is needed, because `kAck`, `Rig` and the scripted port already provide everything these cases use.

@@ -28,6 +28,9 @@
     EXPECT_EQ(log.out(), ">> 09 00 02 00 00 00 01 00 0C\r\n<< 04 FE 06 08\r\n");
     EXPECT_EQ(log.err(), "");
     EXPECT_EQ(rig.port->last_timeout, 1000);
+    EXPECT_TRUE(rig.link->frame_sent());
+    EXPECT_EQ(rig.link->failed_in_row(), 0);
+    EXPECT_EQ(rig.link->failed_exchanges(), 0u);
 }
 
 // The dump breaks the line after a sixteenth byte only when more bytes follow. So 16 bytes make
@@ -359,7 +362,9 @@
     EXPECT_EQ(rig.clock.slept().size(), slept);
     rig.port->auto_ack = true;
     const size_t written = rig.port->writes.size();
-    quenlo::board::FreeServos(*rig.link);
+    // The release counts as done once it is on the line, whatever became of its answer.
+    EXPECT_TRUE(quenlo::board::FreeServos(*rig.link));
+    EXPECT_TRUE(rig.link->frame_sent());
     EXPECT_EQ(rig.port->writes.size(), written + 2);  // the release still goes out
     EXPECT_EQ(rig.clock.slept().size(), slept);
 
@@ -368,6 +373,42 @@
     plain.port->auto_ack = false;
     EXPECT_FALSE(plain.link->Transfer(kAck, 3));
     EXPECT_EQ(plain.port->last_timeout, 1000);
+}
+
+// What the link remembers of its exchanges: the failures since the last success, the failures in
+// all, and whether the last frame went out whole. All steps run on one link, outside a session, so
+// a silent step does not keep the later ones from being sent.
+TEST(Exchanges, FailuresAreCountedInARowAndInAll) {
+    const std::vector<int> ack = {0x04, 0xFE, 0x06, 0x08};
+    const std::vector<int> nack = {0x04, 0xFE, 0x15, 0x17};
+    const struct {
+        const char* what;
+        std::vector<int> reply;
+        bool ok;
+        int in_row;
+        uint32_t in_all;
+    } steps[] = {
+        {"acknowledged", ack, true, 0, 0},
+        {"silent", {}, false, 1, 1},
+        {"refused", nack, false, 2, 2},
+        {"silent again", {}, false, 3, 3},
+        {"acknowledged again", ack, true, 0, 3},  // only the run starts over
+        {"refused again", nack, false, 1, 4},
+    };
+    Rig rig;
+    LogCapture log;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.port->reply_script.push_back(step.reply);
+        EXPECT_EQ(rig.link->Transfer(kAck, 3), step.ok);
+        EXPECT_EQ(rig.link->failed_in_row(), step.in_row);
+        EXPECT_EQ(rig.link->failed_exchanges(), step.in_all);
+        EXPECT_TRUE(rig.link->frame_sent());  // whatever the reply was
+    }
+    // A frame the port takes only in part did not go out.
+    rig.port->short_write = true;
+    EXPECT_FALSE(rig.link->Transfer(kAck, 3));
+    EXPECT_FALSE(rig.link->frame_sent());
 }
 
 // Within a session a command that got no reply in either wait means the board
@@ -398,6 +439,9 @@
     slow.port->nack_at = 2;
     EXPECT_FALSE(slow.link->Transfer(kAck, 3));
     EXPECT_FALSE(slow.link->board_silent());
+    // The late reply is no failure, so the refusal is the only one counted.
+    EXPECT_EQ(slow.link->failed_in_row(), 1);
+    EXPECT_EQ(slow.link->failed_exchanges(), 1u);
 
     // A new session, or a new opening, starts with the board answering.
     rig.link->BeginSession();
